The markup that a title element is recognised by is scattered. The start tags are literals in one function and the end tags are literals in another. The start tag's length is a separate hand-counted 7, and a bare upperCase flag ties them together. Anyone checking which spellings are accepted, and which end tag closes which start tag, has to piece that together. Please state the lower-case and upper-case spellings side by side in one place, including the "/TITLE>" fallback, and have the title search read them from there. The titles found must stay exactly the same.

The search knows two spellings of the title element, and its knowledge of them is split up. startTagIn looks for "<title>" and then for "<TITLE>", and returns a position with a bool upperCase. titleFrom turns that bool back into markup: it selects "</TITLE>" or "</title>", and tests the flag again before it tries "/TITLE>". In between, kStartTagLength says 7, and only a comment connects that number to the two tags it measures.

None of this gives a wrong title today. The weakness is that the rule has to be reconstructed from five literals, a number and a flag. The least obvious part is that only the upper-case spelling has a fallback end tag, and that fact sits in the condition end == ansi::npos && upperCase. Somebody who edits one tag has to remember the others, and the compiler would not notice if the length and the literals drifted apart.

I want a small table with one row per spelling, holding the start tag, the end tag and the fallback end tag. StartTag then carries a pointer to the row that matched instead of the flag, so titleFrom receives the whole spelling along with the position. The length comes from the size of the start tag in that row, so no counted number is needed. The table is a constexpr array at namespace scope, so a pointer to a row stays valid after startTagIn returns.

I could keep the flag and merely give the five literals names, but titleFrom would still have to choose between them by upperCase, and the pairing would stay implicit. Matching tags in any letter case would shorten the table to one row, but it would change which pages yield a title and where a title ends. The fuzz target aborts when another way of reading the title disagrees with titleOfLines, and the link page's titles come from the same function, so the accepted markup has to stay as it is.

Two details carry the present behaviour over. First, the order of the rows matters, because the lower-case tag wins wherever it stands in the line. For "<TITLE>A</TITLE><title>B</title>" the present code finds "<title>" at 16 and returns "B"; with the lower-case row first, the loop finds the same position and the same title. Second, the lower-case row has no fallback, so its field is empty, and titleFrom must skip that search when it is. An empty needle would probably match at once and wrongly end the title there.

The fallback shows the difference between the rows. For a single line "<TITLE>News/TITLE>", the present code starts the title at 7, misses "</TITLE>", finds "/TITLE>" at 11 and returns "News". The new code takes 7 from the size of "<TITLE>" and reaches 11 through the upper-case row, so the result is again "News". For "<title>News/title>" the flag is false today, so the end becomes line.size(), which is 18, and the title is "News/title>". With the empty fallback field the new code also goes straight to line.size() and gives the same text.

When a line has no start tag, startTagIn currently returns npos with upperCase set to true, which means nothing. It will return a default StartTag, with npos and a null pointer. That is safe because titleOfLines calls titleFrom only when tag.at is not npos, and titleFrom is the only place that dereferences the pointer. No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the three inputs above, plus a mixed pair such as "<title>News</TITLE>", which must keep returning "News</TITLE>" because an end tag counts only in the spelling of its start tag.

@@ -10,24 +10,41 @@
 
 namespace {
 
-constexpr std::size_t kStartTagLength = 7; // "<title>" and "<TITLE>"
+// The tags of a title element in one spelling. A title is closed only by the end tags
+// of the spelling that opened it.
+struct TitleTags {
+    std::string_view start;
+    std::string_view end;
+    std::string_view bareEnd; // closes the title when end is missing; empty for none
+};
+
+// The spellings that are read, matched exactly; an earlier one goes before a later one
+// wherever they stand in a line.
+constexpr std::array<TitleTags, 2> kTitleTags{{
+    {"<title>", "</title>", {}},
+    {"<TITLE>", "</TITLE>", "/TITLE>"},
+}};
 
 struct StartTag {
     std::size_t at = ansi::npos;
-    bool upperCase = false;
+    const TitleTags* tags = nullptr; // the spelling found, set whenever at is
 };
 
 // The first start tag of a line: "<title>", or failing that "<TITLE>".
 StartTag startTagIn(const CodePage& cp, std::string_view line)
 {
-    const std::size_t lower = ansi::pos(cp, line, "<title>");
-    if (lower != ansi::npos) return {lower, false};
-    return {ansi::pos(cp, line, "<TITLE>"), true};
+    for (const TitleTags& tags : kTitleTags) {
+        const std::size_t at = ansi::pos(cp, line, tags.start);
+        if (at != ansi::npos) return {at, &tags};
+    }
+    return {};
 }
 
-std::string titleFrom(const TStringList& lines, int i, std::size_t start, const CodePage& cp, bool upperCase)
+// The text of the title that tag opens in line i; tag must have been found there.
+std::string titleFrom(const TStringList& lines, int i, const StartTag& tag, const CodePage& cp)
 {
-    const std::size_t from = start + kStartTagLength;
+    const TitleTags& tags = *tag.tags;
+    const std::size_t from = tag.at + tags.start.size();
     // The start tag's line and the three after it, as far as they come within the
     // reach: a line past it is not there, and the line it ends in is cut.
     std::array<std::string_view, 4> reached;
@@ -45,8 +62,8 @@
     const std::string joined = joins ? std::string(line).append(reached[1]).append(reached[2]) : std::string();
     const std::string_view searched = joins ? std::string_view(joined) : line;
 
-    std::size_t end = ansi::pos(cp, searched, upperCase ? "</TITLE>" : "</title>");
-    if (end == ansi::npos && upperCase) end = ansi::pos(cp, searched, "/TITLE>");
+    std::size_t end = ansi::pos(cp, searched, tags.end);
+    if (end == ansi::npos && !tags.bareEnd.empty()) end = ansi::pos(cp, searched, tags.bareEnd);
     if (end == ansi::npos) end = line.size();
 
     return end > from ? std::string(searched.substr(from, end - from)) : std::string();
@@ -58,7 +75,7 @@
 {
     for (int i = 0; i < lines.Count(); ++i) {
         const StartTag tag = startTagIn(cp, lines[i]);
-        if (tag.at != ansi::npos) return titleFrom(lines, i, tag.at, cp, tag.upperCase);
+        if (tag.at != ansi::npos) return titleFrom(lines, i, tag, cp);
     }
     return std::nullopt;
 }
